`brintom info` leaves out parts of a NIfTI-1 header that a file can set: the encoding axes in `dim_info`, the intent parameters and `intent_name`, the slice timing (`slice_start`, `slice_end`, `slice_code`, `slice_duration`), the display range (`cal_max`, `cal_min`), `toffset` and `aux_file`. Someone checking a functional series or a statistic map cannot see the acquisition order or the degrees of freedom, nor tell that the file holds them. Show these fields under their header names, in the file's order, when the file sets them. A header that leaves them at zero or empty must list exactly what it lists today.

`header_fields` builds the list of name and JSON text pairs that ends up in `volume.fields`, which is what `brintom info` shows. Today it writes `sizeof_hdr`, `byte_order` and `dim`, then `intent_code` if that is not 0, then a fixed run from `datatype` to `magic`. Nothing in that run mentions `dim_info`, the three `intent_p` values, the slice fields, `cal_max`, `cal_min`, `toffset`, `aux_file` or `intent_name`, so whatever a file stores there is silently dropped.

The intent case shows the gap best. Take a statistic map with `intent_code` 3 and `intent_p1` 20. The present lines show the code with the reference library's name for it, and nothing about the 20. The code alone says which kind of statistic the voxels hold, but the parameter is what makes the values interpretable. With the new lines the list has `intent_p1` 20, `intent_p2` 0 and `intent_p3` 0, followed by the same `intent_code` entry as before.

The cause is partly the shape of the function. The list is made from two brace initialisers with one conditional `push_back` between them, and a brace initialiser cannot hold an entry that appears only sometimes. The missing fields are scattered through the header: `slice_start` belongs just before `pixdim`, `slice_end` after `scl_inter`, `intent_name` just before `magic`. Keeping the initialisers would mean cutting the run into many `insert` calls. I prefer to append the fields one at a time through a small local `add`, so that each condition sits where its field belongs.

Order matters because the comment on `ForeignVolume::fields` promises the file's order. Appending all the new entries after `magic` would be simpler, but it would break that promise. So `dim_info` goes before `dim`, the intent parameters before `intent_code`, `cal_max` and `cal_min` after `xyzt_units`, then `slice_duration` and `toffset`, and `aux_file` after `descrip`. The entries that exist today keep their order relative to one another.

I do not want to show the new fields unconditionally. Most files probably leave them at 0, and a dozen extra zero entries would bury the useful ones and alter the output for every file. The existing treatment of `intent_code` already sets the precedent: a field left at 0 is not listed. A header with all the new fields at zero or empty therefore yields the same names, the same values and the same order as now.

Hiding each zero separately would be misleading, though. With `cal_max` 100 and `cal_min` 0, showing only the maximum leaves the reader wondering whether the minimum was given. So related numbers are treated as a group: if any member is set, the whole group appears. That applies to the three intent parameters, the four slice fields and the display range. `toffset` stands alone and is shown when it is not 0.

For slice timing, suppose a file has `slice_start` 0, `slice_end` 29, `slice_code` 1 and `slice_duration` 0.0625. The present lines show none of these. The new lines give `slice_start` 0, `slice_end` 29, `slice_code` as the number 1 with the name that `nifti_slice_string` returns for it, and `slice_duration` 0.0625. If only `slice_duration` is set, `slice_code` is still shown as 0 with the library's name for it. That is useful too, because it tells the reader that the file gives a duration but no acquisition order.

`dim_info` packs three axis numbers into one byte, two bits each, so the bare number would be hard to read. I unpack it with the library's `DIM_INFO_TO_FREQ_DIM`, `DIM_INFO_TO_PHASE_DIM` and `DIM_INFO_TO_SLICE_DIM` macros and show the number with its meaning, in the same form as the other codes. A byte of 57 becomes "57 (frequency 1, phase 2, slice 3)", and a byte of 48 becomes "48 (slice 3)". An axis stored as 0 is left out of the text. If none of the three is set, the entry does not appear, even when the two unused top bits are not zero, so there is never an empty pair of brackets.

Both `dim_info` and `slice_code` are plain `char` fields, whose signedness depends on the platform. I convert them through `unsigned char` before making an `int`, as the existing code does for `xyzt_units`. Otherwise a damaged byte would print as a negative number on some machines and a positive one on others.

`aux_file` and `intent_name` are fixed-size text fields, and like `descrip` they may fill their array without a terminating NUL. The present code guards `descrip` with `strnlen` and the size of the array. I move that rule into a small template, `field_text`, which takes the array size from its argument, and use it for the title and the two new fields. The title itself comes out the same. Since `header_fields` can now read `descrip` straight from the header, it no longer needs the separate `title` parameter.

The text fields go through `json_string`, so quotes, backslashes and control bytes are escaped. Bytes outside ASCII pass through as they are, which is what already happens to `descrip`. I see no reason to treat the new fields more strictly than that one.

For the new float fields I add 0 before formatting, as `floats` does, so that a negative zero inside a shown group reads as 0. A negative zero on its own does not count as set, because it compares equal to 0. A NaN does count as set, and `json_number` turns it into null. `vox_offset`, `scl_slope` and `scl_inter` keep their direct `json_number` calls, so their text does not change.

None of this touches how the voxels are read. The slope, the placement and the refusals are computed as before, and slice timing and the display range are reported, not applied. The comment on `named` says that the name is always the reference library's, which stops being true once `dim_info` uses it with words of our own, so that comment has to be corrected. It still has to be checked that the code printing `volume.fields` simply walks the list and does not expect a fixed count; the conditional `intent_code` entry suggests that this is so.

A test should pin down the exact list of names for a header with none of the new fields set, since that is the promise to existing users. Another should set all of them and compare names and order. Beyond that I would want `cal_max` 100 with `cal_min` 0 to show both, `dim_info` 57 and 48 to give the texts above, and an `intent_name` that fills its array without a NUL to come out whole and no longer. Running one case in the opposite byte order would confirm that the new numbers are taken from the already swapped header.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.hpp"
@@ -29,6 +30,9 @@
 constexpr long long kMostVoxels = 32767;      // dim[] holds shorts
 constexpr double kLatestData = 2147483647.0;  // the reference library keeps vox_offset in an int
 constexpr std::size_t kDescripBytes = sizeof(nifti_1_header::descrip) - 1;  // and its NUL
+
+// Header fields as `brintom info` shows them: name, JSON value text.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 // Every refusal of a file is "file <path>" and one of these tails; each {} takes the next value.
 // clang-format off
@@ -155,6 +159,12 @@
   return h;
 }
 
+// A text field of the header: up to its first NUL, or all of it when it has none.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 ScalarType voxel_type(const nifti_1_header& h, const char* path) {
   for (const DatatypeRow& row : kDatatypes) {
     if (row.code != h.datatype) continue;
@@ -241,47 +251,107 @@
   return p;
 }
 
+// Groups of fields that a header may leave at 0. A group is shown whole as soon as one of its
+// fields is set, so that a 0 in it can be told from a group the file does not give.
+bool has_intent_parameters(const nifti_1_header& h) {
+  return h.intent_p1 != 0 || h.intent_p2 != 0 || h.intent_p3 != 0;
+}
+
+bool has_slice_timing(const nifti_1_header& h) {
+  return h.slice_code != 0 || h.slice_start != 0 || h.slice_end != 0 || h.slice_duration != 0;
+}
+
+bool has_display_range(const nifti_1_header& h) { return h.cal_max != 0 || h.cal_min != 0; }
+
+// The axes (1 to 3) that dim_info packs into two bits each: "frequency 1, phase 2, slice 3".
+// One stored as 0 is not given and left out; empty when none is given.
+std::string encoding_axes(int dim_info) {
+  const std::pair<const char*, int> axes[] = {
+      {"frequency ", DIM_INFO_TO_FREQ_DIM(dim_info)},
+      {"phase ", DIM_INFO_TO_PHASE_DIM(dim_info)},
+      {"slice ", DIM_INFO_TO_SLICE_DIM(dim_info)},
+  };
+  std::string text;
+  for (const auto& axis : axes) {
+    if (axis.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += axis.first + std::to_string(axis.second);
+  }
+  return text;
+}
+
 std::string floats(const float* values, int count) {
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(json_number(values[i] + 0.0f));  // no -0
   return json_array(items);
 }
 
-// A code with the reference library's name for it: "16 (FLOAT32)".
+// A code with what it stands for, by the reference library's name if it has one: "16 (FLOAT32)".
 std::string named(int code, const std::string& name) {
   return json_string(std::to_string(code) + " (" + name + ")");
 }
 
-std::vector<std::pair<std::string, std::string>> header_fields(const nifti_1_header& h,
-                                                               bool big_endian,
-                                                               const std::string& title) {
+// In the file's order. What a file may leave unset is there only when it is set.
+HeaderFields header_fields(const nifti_1_header& h, bool big_endian) {
   std::vector<std::string> dims;
   for (short d : h.dim) dims.push_back(std::to_string(d));
   const mat44 q = qform_matrix(h);
   const std::string units = std::string(nifti_units_string(XYZT_TO_SPACE(h.xyzt_units))) + ", " +
                             nifti_units_string(XYZT_TO_TIME(h.xyzt_units));
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"sizeof_hdr", std::to_string(h.sizeof_hdr)},
-      {"byte_order", json_string(big_endian ? "big-endian" : "little-endian")},
-      {"dim", json_array(dims)}};
+  const int dim_info = static_cast<unsigned char>(h.dim_info);
+  const std::string axes = encoding_axes(dim_info);
+  const bool slice_timing = has_slice_timing(h);
+
+  HeaderFields fields;
+  const auto add = [&fields](const char* name, const std::string& json) {
+    fields.emplace_back(name, json);
+  };
+  const auto add_number = [&add](const char* name, float value) {
+    add(name, json_number(value + 0.0f));  // no -0
+  };
+  const auto add_text = [&add](const char* name, const std::string& text) {
+    if (!text.empty()) add(name, json_string(text));
+  };
+
+  add("sizeof_hdr", std::to_string(h.sizeof_hdr));
+  add("byte_order", json_string(big_endian ? "big-endian" : "little-endian"));
+  if (!axes.empty()) add("dim_info", named(dim_info, axes));
+  add("dim", json_array(dims));
+  if (has_intent_parameters(h)) {
+    add_number("intent_p1", h.intent_p1);
+    add_number("intent_p2", h.intent_p2);
+    add_number("intent_p3", h.intent_p3);
+  }
   if (h.intent_code != 0) {
-    fields.push_back({"intent_code", named(h.intent_code, nifti_intent_string(h.intent_code))});
-  }
-  fields.insert(
-      fields.end(),
-      {{"datatype", named(h.datatype, nifti_datatype_string(h.datatype))},
-       {"bitpix", std::to_string(h.bitpix)},
-       {"pixdim", floats(h.pixdim, 8)},
-       {"vox_offset", json_number(h.vox_offset)},
-       {"scl_slope", json_number(h.scl_slope)},
-       {"scl_inter", json_number(h.scl_inter)},
-       {"xyzt_units", named(static_cast<unsigned char>(h.xyzt_units), units)},
-       {"descrip", json_string(title)},
-       {"qform_code", named(h.qform_code, nifti_xform_string(h.qform_code))},
-       {"sform_code", named(h.sform_code, nifti_xform_string(h.sform_code))},
-       {"qform", json_array({floats(q.m[0], 4), floats(q.m[1], 4), floats(q.m[2], 4)})},
-       {"sform", json_array({floats(h.srow_x, 4), floats(h.srow_y, 4), floats(h.srow_z, 4)})},
-       {"magic", json_string(h.magic)}});
+    add("intent_code", named(h.intent_code, nifti_intent_string(h.intent_code)));
+  }
+  add("datatype", named(h.datatype, nifti_datatype_string(h.datatype)));
+  add("bitpix", std::to_string(h.bitpix));
+  if (slice_timing) add("slice_start", std::to_string(h.slice_start));
+  add("pixdim", floats(h.pixdim, 8));
+  add("vox_offset", json_number(h.vox_offset));
+  add("scl_slope", json_number(h.scl_slope));
+  add("scl_inter", json_number(h.scl_inter));
+  if (slice_timing) {
+    const int order = static_cast<unsigned char>(h.slice_code);
+    add("slice_end", std::to_string(h.slice_end));
+    add("slice_code", named(order, nifti_slice_string(order)));
+  }
+  add("xyzt_units", named(static_cast<unsigned char>(h.xyzt_units), units));
+  if (has_display_range(h)) {
+    add_number("cal_max", h.cal_max);
+    add_number("cal_min", h.cal_min);
+  }
+  if (slice_timing) add_number("slice_duration", h.slice_duration);
+  if (h.toffset != 0) add_number("toffset", h.toffset);
+  add("descrip", json_string(field_text(h.descrip)));
+  add_text("aux_file", field_text(h.aux_file));
+  add("qform_code", named(h.qform_code, nifti_xform_string(h.qform_code)));
+  add("sform_code", named(h.sform_code, nifti_xform_string(h.sform_code)));
+  add("qform", json_array({floats(q.m[0], 4), floats(q.m[1], 4), floats(q.m[2], 4)}));
+  add("sform", json_array({floats(h.srow_x, 4), floats(h.srow_y, 4), floats(h.srow_z, 4)}));
+  add_text("intent_name", field_text(h.intent_name));
+  add("magic", json_string(h.magic));
   return fields;
 }
 
@@ -307,8 +377,8 @@
     layout.intercept = std::isfinite(h.scl_inter) ? h.scl_inter : 0.0;
   }
   volume.placement = placement_of(h, path);
-  volume.title.assign(h.descrip, strnlen(h.descrip, sizeof h.descrip));
-  volume.fields = header_fields(h, big_endian, volume.title);
+  volume.title = field_text(h.descrip);
+  volume.fields = header_fields(h, big_endian);
   return volume;
 }
 
